The animation tests do not cover a user stepping to the next picture by hand while an animated picture is on screen. Add coverage for leaving a playing animation and for leaving a paused one. In both cases the still picture must stay on screen with no later frame replacing it, and pressing pause/continue afterwards must not bring the old animation back.

The fixture's show() already sets up what a manual step needs. It registers the animation, builds a list of that path and /p/still.jpg with entry 0 marked, and calls playIt(). The step itself is missing, because neither show() nor the checks at the end of the file call playNext(). The controller forwards playNext() to the session, which is a user command separate from the slide show's timed advance. Leaving an animation this way therefore deserves its own cases.

The risk lies in the timing. With two 100 ms frames that loop for ever, advancing the clock by 0.15 s puts the second frame on screen, so view.picturesSet is 2 and the next frame is due at 0.2 s. If a step at that moment left the timer or a decoded frame alive, an animation frame would replace the still picture 50 ms later. Today no check in these places would notice that. With the new case, playNext() has to put /p/still.jpg on screen, and a further second has to pass with picturesSet unchanged.

The paused animation is a different state and needs a second case. After 0.1 s picturesSet is 2, stopCont() holds that frame, and playNext() leaves it. No frame is due while the animation is paused, so a check made right after the step could pass even if the old animation were only dormant. A second stopCont() exposes that, because it would resume an animation that was still held. PictureAnimation documents pauseOrContinue() as doing nothing without an animation, so the still picture must survive that call as well.

Both cases, and both moments in the paused one, need the same checks, so I put them in one fixture helper instead of repeating them three times. The helper checks the source path before and after advancing the clock by a second. Animation frames from the fake have an empty source path, so a stray frame shown immediately by stopCont() fails the first path check, and a later one fails the picturesSet comparison. The helper also expects scheduler.pendingCount() to be 0 after that second. The slide show is off in these cases, so nothing should be scheduled once a still picture is shown. The helper starts with an ASSERT_NE on the picture pointer, so a missing picture gives a failed check and not a crash.

I compare picturesSet with the value read on entry to the helper and not with a fixed total. How many times the view is handed a picture while the still one loads is not the subject here; what matters is that nothing follows it. I also leave out stepping back to the animation, since that concerns restarting and probably depends on how neighbouring pictures are preloaded. show() keeps its signature and its list, so the existing cases run as they do now.

@@ -22,6 +22,16 @@
         setList({path, "/p/still.jpg"}, 0);
         addPicture("/p/still.jpg");
         controller->playIt();
+    }
+    // The still picture is on screen, and no frame or timer of the animation comes after it.
+    void expectTheStillPictureStays() {
+        ASSERT_NE(view.picture, nullptr);
+        EXPECT_EQ(view.picture->sourcePath(), "/p/still.jpg");
+        const int picturesSet = view.picturesSet;
+        scheduler.advance(1.0);
+        EXPECT_EQ(view.picturesSet, picturesSet);
+        EXPECT_EQ(view.picture->sourcePath(), "/p/still.jpg");
+        EXPECT_EQ(scheduler.pendingCount(), 0u);
     }
 };
 
@@ -84,5 +94,26 @@
     EXPECT_EQ(view.picturesSet, picturesSet);
 }
 
+TEST_F(PictureAnimationPlay, SteppingToTheNextPictureEndsAPlayingAnimation) {
+    show("/p/a.gif", {{100, 100}, {}, {}});
+    // Halfway through the second frame: the next one would be due 50 ms after the step.
+    scheduler.advance(0.15);
+    ASSERT_EQ(view.picturesSet, 2);
+    controller->playNext();
+    expectTheStillPictureStays();
+}
+
+TEST_F(PictureAnimationPlay, SteppingToTheNextPictureLeavesNothingOfAPausedAnimationToResume) {
+    show("/p/a.gif", {{100, 100}, {}, {}});
+    scheduler.advance(0.1);
+    ASSERT_EQ(view.picturesSet, 2);
+    controller->stopCont();
+    controller->playNext();
+    expectTheStillPictureStays();
+    // With the animation gone, continuing must not bring its frames back.
+    controller->stopCont();
+    expectTheStillPictureStays();
+}
+
 } // namespace
 } // namespace vistrel::test
